When a soldier looks for cover, a low crate or thin post that hides just the middle of his chest rates as highly as a full wall, so he may settle with his head or shoulders in plain view. Among equally near hiding places, he should favour those that hide more of him, while partial cover still serves when nothing better exists.

FindCover accepts a spot once LineOfSight from spot + chest to the threat is blocked, and then ranks it by the ring radius r plus twice the distance by which it closes in on the threat. Nothing in that score says how good the cover is. NpcPose has no crouching pose and NpcAI's eyeHeight defaults to 1.6, so a soldier behind a low crate probably stands with his head in view.

Take a threat 10 units away and the ring of 2, ignoring height. A spot directly away from the threat behind a low crate scores 2, and so does a spot straight to the side behind a full wall, because neither closes in. The comparison with bestScore is strict, so whichever is tried first wins. I count what still shows at three points, the head and both sides of the chest, and charge 0.5 for each. The crate spot then scores 2.5 against 2 for the wall, and the wall wins in either order.

I prefer a cost to a stricter test. Requiring the head to be hidden as well would refuse low cover outright, and a level with only crates would leave the soldier with no spot. The cost also stays small next to the penalty for closing in: a fully hidden spot 2 units off that closes in by about 0.84 scores about 3.67, while a spot with all three points showing and no closing in scores 3.5 and still wins. Since the search returns from the first ring that has a spot, the cost cannot send him to a farther ring.

The side points lie across the flat line to the threat, so a threat directly overhead gives no direction; both points then fall back to the chest's centre. Each spot that hides the chest costs three more linecasts. A side point can end up inside a wall the spot hugs, and how the ray query treats that still has to be checked, though it can shift the score by only 0.5. A test should place a low box and a tall wall at equal distance and expect the wall, then take the wall away and expect the box.

@@ -81,6 +81,24 @@
   return p && NpcTarget::Of(p).Valid() ? p : nullptr;
 }
 
+namespace {
+
+// How many of three points on a soldier standing at `spot` (feet) the threat sees: his head and
+// either side of his chest.
+int PartsShowing(const glm::vec3& spot, const glm::vec3& threat) {
+  const glm::vec3 head(0.0f, 1.6f, 0.0f), chest(0.0f, 1.0f, 0.0f);
+  // Level and square to the line of view; zero for a threat straight above or below.
+  glm::vec3 side(threat.z - spot.z, 0.0f, spot.x - threat.x);
+  const float flat = glm::length(side);
+  side = flat > 1e-3f ? side * (0.3f / flat) : glm::vec3(0.0f);
+  int showing = 0;
+  for (const glm::vec3& part : {head, chest + side, chest - side})
+    if (LineOfSight(spot + part, threat)) ++showing;
+  return showing;
+}
+
+}  // namespace
+
 // Tries rings of 2, 3.5 and `radius` in turn and returns from the first that has a spot, so scores
 // are only weighed within one ring. A radius of 3 tries 2 and 3; one below 2 tries just itself.
 std::optional<glm::vec3> FindCover(const glm::vec3& from, const glm::vec3& threat, float radius) {
@@ -110,9 +128,10 @@
         continue;
       spot.y = ground.point.y;
       if (LineOfSight(spot + chest, threat)) continue;
-      // Near spots first; spots that close in on the threat cost more.
+      // Near spots first; spots that close in on the threat or leave parts showing cost more.
       const float score =
-          r + std::max(0.0f, glm::distance(threat, from) - glm::distance(threat, spot)) * 2.0f;
+          r + std::max(0.0f, glm::distance(threat, from) - glm::distance(threat, spot)) * 2.0f +
+          0.5f * static_cast<float>(PartsShowing(spot, threat));
       if (score < bestScore) {
         bestScore = score;
         best = spot;
